The alarm range field accepts text such as "25 km", but the station scan reads only the number and ignores the unit behind it. On a host that reports miles, "25 km" therefore alarms out to 25 miles, and on a kilometre host "10 mi" alarms only out to 10 km.

When the range names kilometres, miles or nautical miles, the alarm should cover that real distance whichever unit the host reports in. This should hold for the scan, the single-callsign check and approach predictions. A bare number, or a unit the program does not know, should keep its present meaning.

Both `examine` and `reasonFor` get the range from `leadingNumber(m_txtRadius->text())` and compare it directly with the distance the host filled into the record. `leadingNumber` stops at the first character that cannot continue a number, so its own documentation gives 25 for "25km". The unit is accepted without complaint and then dropped. The number is always taken to be in the host's unit, even when the user has written a different one next to it.

The result is a wrong alarm radius with no hint that anything is off. Take a host that reports miles, a range of "25 km" and a station at 20 miles. The comparison is 25 > 20, so the station counts as in range although it is about 32.2 km away. In the other direction, on a kilometre host with "10 mi" and a station at 12 km, 10 > 12 is false and the station is missed, although 10 miles is about 16.09 km.

`approachOf` makes the first case worse. It multiplies the range by `greatcircle::kKmPerMile` whenever the host reports miles, because it assumes the range was typed in miles. For "25 km" the warning check therefore gets about 40.23 km instead of 25 km. Its comment states that same assumption, so it has to be reworded along with the code.

The cleanest point to fix this is where the text becomes a number. If the range is converted to the host's unit there, every later comparison stays as it is: the strict `range > distance`, the test against `record.Distance()` and the conversion inside `approachOf` all already expect a range in the host's unit. I therefore want one helper, `rangeInHostUnit`, that takes the text and the unit function and is called from both places.

The alternative is to convert everything to kilometres and compare there. That means converting the station distances as well, and a bare range of 5 against a station at exactly 5 miles would then depend on two rounded products. The code documents that boundary on purpose, so I prefer to leave the distances alone and convert only a range whose text names a unit.

Changing `leadingNumber` itself is not attractive either. Its documentation says it reads positions and versions as well as the range, and a unit makes no sense for those. The helper can live in an unnamed namespace beside the scan, which also means the class declaration does not need to change.

To find the unit, I take the first run of letters behind the number. The one complication is the exponent, because `leadingNumber` allows "E" or "D" there. I skip those letters in either case while looking for the start of the word, which is safe because none of the accepted unit words begins with e or d. "3e2 mi" then gives "mi", and "10 mi or 16 km" gives "mi", which is the unit that belongs to the leading 10. Taking the last word of the text would have paired 10 with kilometres.

The accepted words are the usual spellings of kilometre and mile plus the nautical forms "nm", "nmi" and "nautical", compared without regard to letter case. `DistanceUnit` has only kilometres and miles, so I keep a small table from word to kilometres instead of mapping words onto that enum. Nautical miles then need just one constant, 1.852. Because only the first word counts, "10 nautical miles" is recognised by "nautical" and is not mistaken for statute miles.

I deliberately leave out "m". Some people write it for miles and others for metres, and guessing wrong changes the radius by a factor of more than a thousand. A text such as "10 m" therefore keeps today's meaning, 10 in the host's unit, as does any other unknown word. This also suits typing: on the way to "10 mi" the field briefly holds "10 m", and that state reads exactly as it does now.

`m_unit` may be empty, since the present code tests it before calling it. In `approachOf` an empty function means the range is passed on without a factor. For the new conversion I return the plain number in that case: without the host's unit there is nothing to convert to, and assuming kilometres would change results for a scan that was never told its unit. `approachOf` keeps its factor of 1 there, so both parts treat an unset unit as before.

Precision matters only where results must not move. When the named unit equals the host's, the factor is a value divided by itself, which is exactly 1, so "5 km" on a kilometre host is still exactly 5 and a station at exactly 5 stays out of range. When the units differ, the product is rounded as any floating-point value is, and a station exactly on the converted boundary may fall either way. That is acceptable, because host distances are floats to begin with.

With the conversion in place, "25 km" on the mile host becomes about 15.53, so the station at 20 miles is no longer in range and is left to the approach and direct rules. If `approachOf` looks at it, 15.53 times 1.609344 gives 25 km for the warning check, apart from rounding. On the kilometre host "10 mi" becomes about 16.09 and the station at 12 km is in range. "10 nm" on that host becomes 18.52. A bare "10" on either host gives 10, as it does today.

Inside `approachOf` the `miles` flag gives way to a factor from the same `kmPerUnit` helper that the range conversion uses, so the mile constant is applied to a host unit in one place. The value passed on for a bare range does not change: 10 on a mile host is still about 16.09, and on a kilometre host the factor is 1. One thing still has to be checked: other parts of the program probably read the same field, for example to draw or store the range, and they would go on treating the number as the host's unit.

A test should run the scan with a unit function returning miles and the text "25 km", with stations at 15 and 20 miles, and expect only the nearer one as in range. The kilometre host with "10 mi" is the mirror case. Further rows should cover "10 NM", "3e2 mi", "10 m", a bare number and an unset unit function. The existing tests already compare `reasonFor` with the reason the scan raised, and that comparison is worth repeating with a named unit, because the single-callsign answer must agree with the list. An approach case at a named unit would pin down the value that reaches the warning check.

@@ -4,11 +4,14 @@
  * once. It then walks the host's entries through StationListWalk and hands each one to examine.
  * examine decides whether the station is in range, approaching or heard direct, and writes its
  * line, its alarm reason and its distance into the shared ScanState. reasonFor applies the same
- * rules, in the same order of priority, to a fresh record of one callsign.
+ * rules, in the same order of priority, to a fresh record of one callsign. Both read the alarm
+ * range through rangeInHostUnit, which honours a unit typed behind the number ("25 km", "10 mi",
+ * "5 nm") and hands the range on in the unit of the host's distances.
  */
 #include "monitor/StationScan.h"
 
 #include "platform/ProgramGlobals.h"
+#include "host/GreatCircle.h"
 #include "host/HostApplication.h"
 #include "host/HostStation.h"
 #include "monitor/CycleSnapshot.h"
@@ -21,10 +24,94 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace nearbell {
+
+namespace {
+
+constexpr double kKmPerNauticalMile = 1.852;
+
+// A word that may stand behind the number of the alarm range, and the kilometres in one such unit.
+struct RangeUnit
+{
+    const char16_t *word;
+    double km;
+};
+
+// "m" is left out on purpose: it may mean metres or miles.
+constexpr RangeUnit kRangeUnits[] = {
+    {u"km", 1.0},
+    {u"kms", 1.0},
+    {u"kilometre", 1.0},
+    {u"kilometres", 1.0},
+    {u"kilometer", 1.0},
+    {u"kilometers", 1.0},
+    {u"mi", greatcircle::kKmPerMile},
+    {u"mile", greatcircle::kKmPerMile},
+    {u"miles", greatcircle::kKmPerMile},
+    {u"nm", kKmPerNauticalMile},
+    {u"nmi", kKmPerNauticalMile},
+    {u"nautical", kKmPerNauticalMile}, // as in "5 nautical miles"
+};
+
+double kmPerUnit(DistanceUnit unit)
+{
+    return unit == DistanceUnit::Miles ? greatcircle::kKmPerMile : 1.0;
+}
+
+// leadingNumber takes these letters as the start of an exponent.
+bool isExponentLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == QLatin1Char('e') || lower == QLatin1Char('d');
+}
+
+// The first word behind the number: "km" of "25km", "mi" of "3e2 mi". Exponent letters are passed
+// over; no word of kRangeUnits starts with one.
+QStringView unitWord(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (!text[start].isLetter() || isExponentLetter(text[start])))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The kilometres in one of the unit the range text names; none without a known unit.
+std::optional<double> kmPerNamedUnit(QStringView text)
+{
+    const QStringView word = unitWord(text);
+    for (const RangeUnit &unit : kRangeUnits) {
+        if (word.compare(QStringView(unit.word), Qt::CaseInsensitive) == 0)
+            return unit.km;
+    }
+    return std::nullopt;
+}
+
+// The alarm range in the unit of the host's distances. A bare number, or one with an unknown word
+// behind it, is in that unit already: on a host that reports miles "10" is 10 and "10 km" is
+// about 6.21.
+double rangeInHostUnit(const QString &text, const std::function<DistanceUnit()> &hostUnit)
+{
+    const double number = leadingNumber(text);
+    // Without the host's unit there is nothing to convert to.
+    if (!hostUnit)
+        return number;
+    const std::optional<double> named = kmPerNamedUnit(text);
+    if (!named)
+        return number;
+    // The factor is exactly 1 when the text names the host's own unit.
+    return number * (*named / kmPerUnit(hostUnit()));
+}
+
+} // namespace
 
 StationScan::StationScan(const MonitorControls &controls, ScanState &state,
                          HostStation &objStation, const ProgramGlobals &globals, QObject *parent)
@@ -99,15 +186,14 @@
 {
     if (!m_ownPlace)
         return std::nullopt;
-    // A range typed in miles is turned into kilometres for the warning check: a range of 10 is
-    // passed as about 16.09.
-    const bool miles = m_unit && m_unit() == DistanceUnit::Miles;
+    // The range comes in the host's unit and the warning check takes kilometres: on a host that
+    // reports miles, a range of 10 is passed as about 16.09.
+    const double kmPerHostUnit = m_unit ? kmPerUnit(m_unit()) : 1.0;
     const std::optional<Approach> approach
         = ApproachRule::predict(m_ownPlace->first, m_ownPlace->second, m_own, record.Latitude(),
                                 record.Longitude(), record.details());
     if (!approach
-        || !ApproachRule::warns(*approach, miles ? range * greatcircle::kKmPerMile : range,
-                                m_flags->approachMinutes))
+        || !ApproachRule::warns(*approach, range * kmPerHostUnit, m_flags->approachMinutes))
         return std::nullopt;
     return approach;
 }
@@ -132,7 +218,7 @@
     record.setCallsign(callsign);
     if (!m_host->GetStation(record) || leftOut(record))
         return AlarmReason::None;
-    const double range = leadingNumber(m_txtRadius->text());
+    const double range = rangeInHostUnit(m_txtRadius->text(), m_unit);
     // Strictly greater: with a range of 5, a station at exactly 5 is not in range and falls
     // through to the approach and direct checks.
     if (range > record.Distance())
@@ -160,7 +246,8 @@
         return;
     const double distance = m_station.Distance();
 
-    const double range = leadingNumber(m_txtRadius->text());
+    // Both sides are in the host's unit, whatever unit the range was typed in.
+    const double range = rangeInHostUnit(m_txtRadius->text(), m_unit);
     const bool inRange = range > distance;
     const HostStation::Details &details = m_station.details();
     const bool direct = m_flags && m_flags->direct && details.heardDirectRecently;
